The tests that read the autostart entry back are too forgiving. The reader in the test file accepts a bare "$" or a single "%" in the Exec value and still returns the right path. It ignores everything after the program, so "--tray" is never checked there. Read-back should refuse values that break the Desktop Entry quoting rules, and should check the program and its argument together. The entry the module writes should also be read back whole for awkward paths, including ones with "%", without needing gio. Otherwise a quoting fault could pass unnoticed.

The read-back test rests on `exec_program`, a small local copy of the Desktop Entry rules. It undoes the string escapes, takes the quoted program and folds "%%" into "%". The idea is sound, because the test then does not compare the writer with itself. The weakness is that the function never fails. Whatever it is given, it produces some string, and several faulty values produce exactly the string the test hopes for.

The percent sign shows this best. Suppose the writer forgot to double it and the value were `"/100%/run me" --tray`. Under the present lines the last pass copies the "%", finds no second "%" after it and moves on, so the result is `/100%/run me`. That equals the path, and the round trip passes. A real launcher would see "%/" there, which is no valid field code. With the new reader, the "%" is followed by "/", so the value is refused and the comparison fails.

A bare dollar sign behaves the same way. For `"/$HOME" --tray` the present reader returns `/$HOME`, because inside the quotes its unquoting pass only gives meaning to a backslash and a closing quote. The rules require "$" and a backtick to be escaped inside quotes, so this value should not be readable at all. The new reader returns `std::nullopt` for it. The exact quoted text is probably pinned by a separate table of cases, but a read-back that cannot notice these faults adds much less than it seems to.

The second gap is the argument after the program. The test appends " --tray" to the quoted path itself, but `exec_program` stops at the closing quote and drops the rest. If the quote closed early, as in `"/a"b --tray`, the function would return `/a` and say nothing about the stray "b". So I want the reader to return the whole argument list and the test to compare it with the path followed by "--tray".

The third gap is the file itself. The only nearby test that puts an awkward program path through the module and reads the result skips itself when gio is not installed. On such a machine the local reader only ever sees a value that the test assembled. Reading the written entry with the local reader closes that gap without any tool on the machine.

I considered keeping `exec_program` and adding a separate validity check beside it. That would walk the same escapes twice with two sets of conditions, and the two could drift apart. One function, `exec_arguments`, that returns either the arguments or nothing makes validity part of the answer, so no caller can forget to ask. `std::optional` suits this because the tests only need to know that a value is refused, not which rule it breaks.

The first pass accepts the escapes the file format defines, which are `\s`, `\n`, `\t`, `\r` and a doubled backslash. The present code passes any other character through, so `\$` becomes "$" without complaint. That hides a writer that escapes only once and forgets the second level of backslashes. In the new reader `\$` is refused, and so is a lone backslash at the end of the value, which the present code keeps as it stands.

The second pass can handle quoted and unquoted arguments in one loop. Inside quotes, four characters must follow a backslash, and no other character may. So a character is valid exactly when being special and being escaped agree. Outside quotes nothing can be escaped, and the reserved characters are simply refused, so the same comparison holds with a longer set. After a quoted argument I require the closing quote and then either a space or the end of the value.

The "%%" step can live in the same loop. The order of the rules puts it after unquoting, but "%" is not one of the four characters a backslash may take, so unquoting never changes which "%" signs stand next to each other. For the value `"/100%%/%%f"` the loop yields `/100%/%f`, the same as the present separate pass does.

For the whole entry I want a small second helper, `entry_keys`, which expects "[Desktop Entry]" as the first line and a key with a value on every line after it. The format itself also allows comments and blank lines, but the program has no reason to write them, so a narrow reader serves better here. It also refuses a repeated key. The test that rewrites an old entry gains from this at once: today it looks for two stale keys by name, whereas a count of three keys also catches any other key that survives.

The new fixture test starts with the toggle off, then sets `program`, turns the toggle on, reads the file and turns the toggle off again for each path. This works because the injected callback reads `program` when it is called. Turning the toggle off and checking that the file is gone matters, since a stale entry from the previous path could otherwise be mistaken for the new one. The paths cover spaces, percent signs, the four escaped characters and a trailing backslash. `exec_argument` documents that it quotes, escapes or doubles these, so the present program should satisfy the stricter checks.

A strict reader is itself code that can go wrong, and if it became lenient again nobody would notice, since all the honest values would still pass. So I want its refusals pinned as well: one good value that must read as two arguments, then a list of values that each break one rule. These include the missing closing quote, text stuck to the quote, the bare "$", the wrong escapes and the single "%". Three broken entries do the same for `entry_keys`.

The readers should stand ahead of the fixture, because the rewriting test uses `entry_keys` and comes before the place where `exec_program` is defined. Moving them up also puts the rules in one spot. The opening comment describes how the entry is read back, so it needs to mention the stricter reader and the checks on it. The new helpers need `<map>`, `<optional>`, `<sstream>` and `<vector>`, and including them directly is better than relying on other headers.

None of this touches the module or the text it writes, and no existing expectation gets weaker. The paths in the round trip stay as they are, and each one is now compared together with its argument. If the module or `exec_argument` ever stops doubling a "%" or escaping a "$", the round trip fails by itself, on any machine that builds the tests.

@@ -3,9 +3,9 @@
  * in step with an "at_login" toggle. Each fixture test builds the module inside a ServiceHost over
  * a temporary folder and injects the program path and the entry path through callbacks. The tests
  * cover writing, rewriting and removing the entry, and whether a failure fails the start or goes
- * to standard error. Free tests check how a path is quoted for the Exec line, read it back with a
- * local copy of the Desktop Entry rules and with GLib, and check the startup-task verdict table
- * and the XDG entry path.
+ * to standard error. The entry is read back with a local reader, which refuses what the Desktop
+ * Entry rules forbid, and with GLib. Free tests check how a path is quoted for the Exec line, the
+ * local reader itself, the startup-task verdict table and the XDG entry path.
  */
 #include "modules/launch/launch.h"
 
@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,59 @@
 using modules::LaunchModule;
 using testing::ServiceHost;
 using testing::TempDir;
+
+// The keys of an entry that is one "[Desktop Entry]" group, each value as it stands in the text.
+// Another first line, a line without "=" and a repeated key are refused.
+std::optional<std::map<std::string, std::string>> entry_keys(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+    std::map<std::string, std::string> keys;
+    while (std::getline(lines, line)) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+    }
+    return keys;
+}
+
+// The arguments of an Exec value by the Desktop Entry rules: the string escapes of the file, then
+// the quoting of each argument, with "%%" as "%". A value that breaks a rule is refused, so a
+// fault in the written line cannot read back as the right path.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        // `\s` is a space and `\\` is `\`; a backslash before anything unlisted is refused.
+        std::size_t escape = ++i < value.size() ? std::string_view("sntr\\").find(value[i]) : npos;
+        if (escape == npos) return std::nullopt;
+        text += " \n\t\r\\"[escape];
+    }
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        // In quotes these four need a backslash; outside quotes the reserved ones may not appear.
+        const std::string_view special = quoted ? "\"`$\\" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            const bool escaped = quoted && text[i] == '\\';
+            if (escaped && ++i == text.size()) return std::nullopt;
+            if ((special.find(text[i]) != npos) != escaped) return std::nullopt;
+            if (text[i] == '%' && (++i == text.size() || text[i] != '%')) return std::nullopt;
+            argument += text[i];
+        }
+        // A quoted argument needs its closing quote, then a space or the end of the value.
+        if (quoted && (i == text.size() || (i + 1 < text.size() && text[i + 1] != ' '))) return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 struct Launch : ::testing::Test {
     TempDir dir;
@@ -96,6 +153,10 @@
     EXPECT_NE(now.find("Exec=\"/opt/Brisklet/brisklet\" --tray\n"), std::string::npos);
     EXPECT_EQ(now.find("Hidden"), std::string::npos);
     EXPECT_EQ(now.find("X-GNOME-Autostart-enabled"), std::string::npos);
+    // Type, Name and Exec are all that is left, so no other stale key survives either.
+    auto keys = entry_keys(now);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 3u);
     // Besides losing the old keys, the rewrite must leave no temporary file beside the entry.
     EXPECT_FALSE(fs::exists(entry.parent_path() / "Brisklet.desktop.tmp"));
 }
@@ -178,36 +239,24 @@
     }
 }
 
-// The program of an Exec value by the Desktop Entry rules: the string escapes of the file, then
-// the quoting of the first argument, then "%%" as "%".
-std::string exec_program(std::string_view value) {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // First pass: undo the string escapes. For example, `\s` becomes a space and `\\` becomes
-        // `\`. A lone backslash at the end is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-            continue;
-        }
-        unescaped += value[i];
-    }
-    std::string program;
-    // An unquoted value's program runs up to the first space.
-    if (unescaped.empty() || unescaped[0] != '"') return unescaped.substr(0, unescaped.find(' '));
-    // A quoted program runs to the closing quote, and a backslash takes the next character
-    // literally. For example, `"/a\\\\b"` becomes `/a\\b` after the first pass and `/a\b` here.
-    for (std::size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
-        program += unescaped[i];
-    }
-    std::string out;
-    // Last pass: "%%" becomes "%". For example, `"/100%%/%%f"` reads back as `/100%/%f`.
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        out += program[i];
-        if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
-    }
-    return out;
+// A reader that let faults pass would prove nothing about the entry, so its refusals are pinned.
+TEST(EntryReader, RefusesWhatTheRulesForbid) {
+    const std::vector<std::string> want = {"/a$b 5%", "--tray"};
+    EXPECT_EQ(exec_arguments(R"("/a\\$b 5%%" --tray)"), want);
+    for (std::string_view value : {
+             R"("/open --tray)",     // no closing quote
+             R"("/a"b --tray)",      // text right after the closing quote
+             R"("/$HOME" --tray)",   // a bare "$" in quotes
+             R"("/a\$b" --tray)",    // `\$` is no string escape
+             R"("/a\\b" --tray)",    // "b" takes no backslash in quotes
+             R"("/100%/f" --tray)",  // a single "%"
+             R"(/it's --tray)",      // a reserved character outside quotes
+             R"("/a" --tray\)",      // a lone backslash at the end
+         }) {
+        EXPECT_FALSE(exec_arguments(value).has_value()) << value;
+    }
+    for (const char* text : {"Type=Application\n", "[Desktop Entry]\nType\n", "[Desktop Entry]\nType=A\nType=B\n"})
+        EXPECT_FALSE(entry_keys(text).has_value()) << text;
 }
 
 TEST(ExecArgument, ReadsBackByTheDesktopEntryRules) {
@@ -215,8 +264,29 @@
         Result<std::string> value = modules::launch::exec_argument(path);
         ASSERT_TRUE(value.ok()) << path;
         // The appended " --tray" mirrors the written line. The round trip must give back exactly
-        // the path, including a path that ends in a backslash.
-        EXPECT_EQ(exec_program(*value + " --tray"), path);
+        // the path, including a path that ends in a backslash, and "--tray" as its one argument.
+        const std::vector<std::string> want = {std::string(path), "--tray"};
+        EXPECT_EQ(exec_arguments(*value + " --tray"), want) << path;
+    }
+}
+
+// The file the module writes, read back whole by the local reader. This needs no gio, and its
+// paths may hold a "%".
+TEST_F(Launch, TheWrittenEntryReadsBackToTheProgramAndItsArgument) {
+    start(false);
+    for (const char* path : {"/plain", "/a b/run me", "/100%/%f", "/odd $name `x` \"q\" back\\slash", "/end\\"}) {
+        program = path;
+        launch->set_toggle("at_login", true);
+        auto keys = entry_keys(testing::file_text(entry));
+        ASSERT_TRUE(keys.has_value()) << path;
+        EXPECT_EQ(keys->size(), 3u) << path;
+        EXPECT_EQ((*keys)["Type"], "Application") << path;
+        EXPECT_EQ((*keys)["Name"], "Brisklet") << path;
+        const std::vector<std::string> want = {path, "--tray"};
+        EXPECT_EQ(exec_arguments((*keys)["Exec"]), want) << path;
+        // The entry goes before the next path, so no round can read the file of the one before.
+        launch->set_toggle("at_login", false);
+        EXPECT_FALSE(fs::exists(entry)) << path;
     }
 }
 
